The damaged-notice cases for ReadGiftNotice check the receiver and the note but say nothing about the sender or the fixed fields. A reader that throws away a good sender along with a bad receiver would still pass. The cases should pin down what survives the damage, including a notice without any data area and data that stops exactly at the end of a name.

Each row of the case table in this test describes one way to damage a valid notice. After the read, the loop compares the return value, read.receiver and read.note with the row. It does not look at read.sender or at anything in read.record. In most rows the receiver and the note are both expected to be empty, so these rows only show that something is missing afterwards. They do not show that the intact part in front of the damage is still delivered.

The row whose data length is 4 + 2 + 4 + 2, which is 12, shows the gap. The sender's length field and its single character take the first 6 bytes, so 甲 lies wholly inside the area and only the receiver is cut. Today the row asks for true, an empty receiver and an empty note. A reader that clears all three strings when one does not fit would satisfy that, and the gift line would lose a name the server did send. With a sender column, the same row also demands 甲. The rows with a receiver length of -5 and of 100000 have the same gap, because their damage also starts after the sender.

I add the sender as a column of the existing table instead of writing a separate test, since the damage is already set up there and each row then states its full outcome. Two rows expect an empty sender: the 67-byte buffer, where the read fails, and the data length of 3, which cannot even hold a length field. For the fixed part, I compare propId with 2001, but only where the row expects success. ReadGiftNotice makes no promise about the record when it returns false, so I do not want to fix a value there.

The table also lacks rows where the data stops exactly at the end of a string. A data length of 4 + 2 ends right after the sender, so the expected result is 甲 with the other two strings empty. A length of 4 + 2 + 4 + 4, which is 14, ends right after the receiver and should give 甲 and 乙乙 with an empty note. Next to these I want a length of 4 + 1, which stops halfway through the sender's character and must leave the sender empty. An off-by-one in the bounds comparison would show up in one of these rows.

Two more rows shorten the buffer itself while the data length keeps its value. A buffer of 68 bytes is the smallest that holds the fixed part, one byte more than the row that must fail, so the read should succeed with three empty strings. A buffer that ends inside the receiver should still give the sender. These expectations follow from the contract of ReadGiftNotice: strings are read while they end inside the data area, and only a short fixed part makes it return false. The way the loop damages the bytes can stay as it is, because the new rows only need the existing cut and dataLength fields.

@@ -124,16 +124,24 @@
         // empty.
         int dataLength;      // the length at 2; -1 keeps it
         int secondLength;    // the second string's length field; -1 keeps it
+        // What is left of the three strings: those before the damage must survive it.
+        const char16_t* sender;
         const char16_t* receiver;
         const char16_t* note;
         bool ok;
     } cases[] = {
-        {"short fixed part", 67, -1, -1, u"", u"", false},
-        {"note cut by the buffer", bytes.size() - 1, -1, -1, u"乙乙", u"", true},
-        {"data length below 4", bytes.size(), 3, -1, u"", u"", true},
-        {"data length ends inside the receiver", bytes.size(), 4 + 2 + 4 + 2, -1, u"", u"", true},
-        {"negative length counts as empty", bytes.size(), -1, -5, u"", u"", true},
-        {"length above 512 is 512 and does not fit", bytes.size(), -1, 100000, u"", u"", true},
+        {"short fixed part", 67, -1, -1, u"", u"", u"", false},
+        {"fixed part alone", 68, -1, -1, u"", u"", u"", true},
+        {"receiver cut by the buffer", 68 + 4 + 2 + 4 + 2, -1, -1, u"甲", u"", u"", true},
+        {"note cut by the buffer", bytes.size() - 1, -1, -1, u"甲", u"乙乙", u"", true},
+        {"data length below 4", bytes.size(), 3, -1, u"", u"", u"", true},
+        {"data length ends inside the sender", bytes.size(), 4 + 1, -1, u"", u"", u"", true},
+        // A string that ends exactly where the data area ends still fits.
+        {"data length ends with the sender", bytes.size(), 4 + 2, -1, u"甲", u"", u"", true},
+        {"data length ends inside the receiver", bytes.size(), 4 + 2 + 4 + 2, -1, u"甲", u"", u"", true},
+        {"data length ends with the receiver", bytes.size(), 4 + 2 + 4 + 4, -1, u"甲", u"乙乙", u"", true},
+        {"negative length counts as empty", bytes.size(), -1, -5, u"甲", u"", u"", true},
+        {"length above 512 is 512 and does not fit", bytes.size(), -1, 100000, u"甲", u"", u"", true},
     };
     for (const Case& c : cases) {
         std::basic_string<uint8_t> copy = bytes.substr(0, c.cut);
@@ -150,6 +158,10 @@
         }
         GiftNotice read;
         EXPECT_EQ(ReadGiftNotice(copy.data(), copy.size(), read), c.ok) << c.name;
+        // Damage to the strings leaves the fixed part usable.
+        if (c.ok)
+            EXPECT_EQ(read.record.propId, 2001) << c.name;
+        EXPECT_EQ(read.sender, CString(c.sender)) << c.name;
         EXPECT_EQ(read.receiver, CString(c.receiver)) << c.name;
         EXPECT_EQ(read.note, CString(c.note)) << c.name;
     }
